Each stored encoder choice on the save tab is spelled out separately for loading, storing and reading into a run. The settings key sits next to its control in two of those places, and the rule that metadata index 1 means "without private data" is written three times. If one copy drifts, a choice is saved but never restored, or never reaches the export, and the compiler stays silent. Please describe each of the five choices in a single place that loading, storing and reading share. Keys, stored values, signal blocking and what callers get must stay as they are.

The save tab has five choices that live in three forms: a control in the window, a key in QSettings and a member of `ExportSettings`. They are lossless WebP, progressive JPEG, full chroma, the size cap and the metadata choice. Today `loadSaveOptions`, `storeSaveOption` and `readSaveOptions` each enumerate these five by hand, so the relation between the three forms is never stated as a whole. It has to be reconstructed by comparing three functions.

The weak point is that nothing ties those enumerations together. `SettingsKeys::webpLossless` is paired with `mSaveOptionLossless` once when loading and once when storing. If a new choice is added to the store side and forgotten on the load side, the code compiles, the value is written, and the control comes back with its old state at the next launch. If it is forgotten in `readSaveOptions`, the run uses the default of `ExportSettings` while the window shows something else. I see no such mismatch in the present lines, so this is about making the mistake hard to introduce.

The metadata choice shows the duplication most clearly. Loading turns a stored bool into index 1 or 0, storing compares `currentIndex()` with 1, and reading compares it with 1 again. That is one encoding rule in three copies, and a reordering of the combo's items would require finding all of them.

I want a single function, `visitSaveOptions`, that goes through the five choices and passes five things to a callback for each: the key, the control, the pointer to the `ExportSettings` member, a callable that reads the control, and a callable that applies a stored `QVariant` to it. The three public functions then become three short callbacks. Adding a sixth choice means adding one entry, and that entry does not compile unless it supplies all five parts.

The obvious alternative is a static table of structs. The choices do not share a type, though: four of the members are `bool` and `maxKilobytes` is `int`, and the controls have different accessors. A uniform table would need `std::function` or a variant, plus a conversion when a value goes into the run's settings. A function template with generic callbacks keeps each member pointer and each reader in its own type, so `settings.*field = read()` is an ordinary assignment of `bool` to `bool` or `int` to `int`. Pointers to members of `Ui::MainWindow` would be another route, but they would tie the list to the exact declared type of each widget, whereas passing the widget itself allows the usual conversion to `QCheckBox*`.

The three checkboxes differ only in key, widget and member, so a small local lambda called `check` builds their read and apply callables. The name is the one the loading code already uses for the same idea. The size cap and the metadata choice each get their own entry, and the index rule for the metadata choice then sits in two neighbouring lambdas of that single entry.

Loading must keep two properties. A key that is absent leaves its control alone, so the callback returns early when `settings.contains(name)` is false. When the key is present, a `QSignalBlocker` on that control has to be alive while the value is applied, because otherwise the change handlers fire and the loaded value is written back. The present code creates a blocker in each setter. In the new code the callback creates it once, before calling `apply`, so a new entry cannot forget it. The blocker takes a `QObject*`, which is why the callback receives the control in that form. It goes out of scope at the end of each callback call, so signals are blocked on one control at a time, as now.

Storing must still write one key at most and report whether it did. `Settings.cpp` calls `storeSaveOption` as a condition in an else-if chain, so the returned bool decides what that handler does next. The callback compares `sender` with the control, writes the value when they match and sets a local `stored` flag, which the function returns. The visit does not stop at the match, which costs at most four further pointer comparisons. An early exit would make every callback return a value for no practical gain. A sender that is none of the five controls leaves `stored` false, and so does a null sender as long as the controls exist.

Take the size cap as an example. With `maxFileSizeKB` stored as 500 and a field whose range allows it, the present code calls `setValue(500)` under a blocker, and the new code does the same through the cap's entry. If the user then changes the field to 800, the present code reaches the fourth `if` and stores the integer 800. The new code matches on the same control, stores 800 under the same key and returns true. A run started afterwards gets `maxKilobytes` equal to 800 either way.

For the metadata choice, a stored `true` under `metadataWithoutPrivate` selects index 1 in both versions, and `false` selects index 0. With index 1 chosen, both versions store `true` and set `withoutPrivateMetadata` to true. The type of the stored value matters as well: the reader returns a `bool`, so the `QVariant` built from it still holds a bool and not the integer index, and existing settings files keep their format.

`loadSaveOptions` still has to end by calling `showSaveOptions`, because the blocked signals skip the usual refresh. The new helper names `QVariant` in its own lambdas, so I include that header directly. The helper stays inside an unnamed namespace, since no other file needs it, and the signatures of the public functions do not move. The comment at the top of the file should say where the five choices are now described, so that the next person extends that place first.

A test should pin the round trip for each choice: set the control, call `storeSaveOption` with it as sender, reset the control, load again and compare. It should also check that exactly one key is written, that an unrelated sender returns false and writes nothing, that an absent key leaves its control unchanged, and that loading emits no change signal from the five controls. Finally, `readSaveOptions` should be checked with one control switched on at a time, because that catches two members being swapped between entries, which the types alone cannot detect for the four bools.

@@ -4,7 +4,8 @@
  * uses them to show or hide the type-specific controls and to enable or disable them.
  * loadSaveOptions fills the controls from stored keys with their signals blocked, then calls
  * showSaveOptions. storeSaveOption writes only the control that sent the change, and
- * readSaveOptions copies every control into the run's settings.
+ * readSaveOptions copies every control into the run's settings. All three go through
+ * visitSaveOptions, the one place that ties a choice's key, control and settings member together.
  */
 #include "gui/window/SaveOptions.h"
 
@@ -12,6 +13,7 @@
 #include "ui_MainWindow.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -24,6 +26,37 @@
     shown.quality = shown.jpeg || shown.webp || typeTitle == QLatin1String("AVIF");
     return shown;
 }
+
+namespace {
+
+// Calls visit(key, control, field, read, apply) for each stored choice: its settings key, its
+// control, its ExportSettings member, what the control shows now, and how a stored value is put
+// into the control.
+template <typename Visit>
+void visitSaveOptions(const Ui::MainWindow& ui, Visit visit) {
+    const auto check = [&visit](const char* key, QCheckBox* box, bool ExportSettings::*field) {
+        visit(
+            key, box, field, [box] { return box->isChecked(); },
+            [box](const QVariant& value) { box->setChecked(value.toBool()); });
+    };
+    check(SettingsKeys::webpLossless, ui.mSaveOptionLossless, &ExportSettings::lossless);
+    check(SettingsKeys::jpegProgressive, ui.mSaveOptionProgressive, &ExportSettings::progressive);
+    check(SettingsKeys::jpegFullChroma, ui.mSaveOptionFullChroma, &ExportSettings::chroma444);
+    visit(
+        SettingsKeys::maxFileSizeKB, ui.mSaveOptionMaxSizeField, &ExportSettings::maxKilobytes,
+        [&ui] { return ui.mSaveOptionMaxSizeField->value(); },
+        [&ui](const QVariant& value) { ui.mSaveOptionMaxSizeField->setValue(value.toInt()); });
+    // Item 1 of the metadata choice is the copy without the private data.
+    visit(
+        SettingsKeys::metadataWithoutPrivate, ui.mSaveOptionMetadataChoice,
+        &ExportSettings::withoutPrivateMetadata,
+        [&ui] { return ui.mSaveOptionMetadataChoice->currentIndex() == 1; },
+        [&ui](const QVariant& value) {
+            ui.mSaveOptionMetadataChoice->setCurrentIndex(value.toBool() ? 1 : 0);
+        });
+}
+
+} // namespace
 
 void showSaveOptions(Ui::MainWindow& ui) {
     const SaveOptionsShown shown = saveOptionsShownFor(ui.mSaveOptionFileTypeButton->currentText());
@@ -45,29 +78,14 @@
 
 void loadSaveOptions(Ui::MainWindow& ui, const QSettings& settings) {
     // A key that is absent from the settings leaves its control as it was.
-    const auto load = [&settings](const char* key, auto apply) {
+    visitSaveOptions(ui, [&settings](const char* key, QObject* control, auto, auto, auto apply) {
         const QString name = QString::fromLatin1(key);
-        if (settings.contains(name))
-            apply(settings.value(name));
-    };
-    const auto check = [&load](const char* key, QCheckBox* box) {
-        load(key, [box](const QVariant& value) {
-            // Blocking the signals keeps the change handlers from firing, so a loaded value is not
-            // written back.
-            const QSignalBlocker quiet(box);
-            box->setChecked(value.toBool());
-        });
-    };
-    check(SettingsKeys::webpLossless, ui.mSaveOptionLossless);
-    check(SettingsKeys::jpegProgressive, ui.mSaveOptionProgressive);
-    check(SettingsKeys::jpegFullChroma, ui.mSaveOptionFullChroma);
-    load(SettingsKeys::maxFileSizeKB, [&ui](const QVariant& value) {
-        const QSignalBlocker quiet(ui.mSaveOptionMaxSizeField);
-        ui.mSaveOptionMaxSizeField->setValue(value.toInt());
-    });
-    load(SettingsKeys::metadataWithoutPrivate, [&ui](const QVariant& value) {
-        const QSignalBlocker quiet(ui.mSaveOptionMetadataChoice);
-        ui.mSaveOptionMetadataChoice->setCurrentIndex(value.toBool() ? 1 : 0);
+        if (!settings.contains(name))
+            return;
+        // Blocking the signals keeps the change handlers from firing, so a loaded value is not
+        // written back.
+        const QSignalBlocker quiet(control);
+        apply(settings.value(name));
     });
     // This is needed because blocked signals skip the usual refresh. For example, a stored
     // lossless value of true with WebP chosen disables the quality slider.
@@ -75,30 +93,21 @@
 }
 
 bool storeSaveOption(const Ui::MainWindow& ui, const QObject* sender, QSettings& settings) {
-    const auto store = [&settings](const char* key, const QVariant& value) {
-        settings.setValue(QString::fromLatin1(key), value);
-        return true;
-    };
-    if (sender == ui.mSaveOptionLossless)
-        return store(SettingsKeys::webpLossless, ui.mSaveOptionLossless->isChecked());
-    if (sender == ui.mSaveOptionProgressive)
-        return store(SettingsKeys::jpegProgressive, ui.mSaveOptionProgressive->isChecked());
-    if (sender == ui.mSaveOptionFullChroma)
-        return store(SettingsKeys::jpegFullChroma, ui.mSaveOptionFullChroma->isChecked());
-    if (sender == ui.mSaveOptionMaxSizeField)
-        return store(SettingsKeys::maxFileSizeKB, ui.mSaveOptionMaxSizeField->value());
-    if (sender == ui.mSaveOptionMetadataChoice)
-        return store(SettingsKeys::metadataWithoutPrivate,
-                     ui.mSaveOptionMetadataChoice->currentIndex() == 1);
-    return false;
+    bool stored = false;
+    visitSaveOptions(ui, [sender, &settings, &stored](const char* key, const QObject* control, auto,
+                                                      auto read, auto) {
+        if (sender != control)
+            return;
+        settings.setValue(QString::fromLatin1(key), read());
+        stored = true;
+    });
+    return stored;
 }
 
 void readSaveOptions(const Ui::MainWindow& ui, ExportSettings& settings) {
-    settings.lossless = ui.mSaveOptionLossless->isChecked();
-    settings.progressive = ui.mSaveOptionProgressive->isChecked();
-    settings.chroma444 = ui.mSaveOptionFullChroma->isChecked();
-    settings.maxKilobytes = ui.mSaveOptionMaxSizeField->value();
-    settings.withoutPrivateMetadata = ui.mSaveOptionMetadataChoice->currentIndex() == 1;
+    visitSaveOptions(ui, [&settings](const char*, const QObject*, auto field, auto read, auto) {
+        settings.*field = read();
+    });
 }
 
 } // namespace vantrel
